The show-failure checks look at error codes and readiness but not at which ad is on screen afterwards, and they skip a ready ad that fails to display. Cover both for MAX, so that a failed show cannot wrongly open or replace an ad unnoticed.

The present checks cover two refusals. Showing "inter" before it has loaded must report `adcode::kNotReady`, and showing "rv" while "inter" is up must report `adcode::kAlreadyShowing`. The checks then ask which units are still ready, but they do not read `AdSandbox::Get().shown()`. A refused show that reports the right code and still opens an ad, or replaces the one on screen, would therefore pass. There is also a third way for a show to fail: `FormatOptions::displayFailure` is the share of shows of a ready ad that fail to display, and `Certain()` sets it to 0.

For the two refusals I assert on `shown()` inside the existing test, because the state to inspect is already set up there. After the first refusal `shown()` must be empty. After the second it must hold a value whose `unit` is "inter". The display failure gets its own test, because it needs different options and those have to be configured before MAX starts. Setting the chance to 1 keeps the outcome independent of the draw, which lies in [0, 1).

Take a show of "rv" over "inter" as an example. Today the test accepts the code -23 even if `shown()` has switched to "rv"; with the new check, that result fails. For a ready "inter" with `displayFailure` at 1, the expected result is a single code, -4205, and an empty `shown()`.

The new test first asserts that "inter" is ready, since otherwise the show could fail with -24 for an unrelated reason. It then waits half a second, because the failure may probably arrive slightly after the call, and comparing the whole list of codes also catches a duplicate report. I do not assert whether the failed ad stays ready, because the option's description does not settle that. The existing checks stay as they are, and no support code has to change.

@@ -193,6 +193,7 @@
   MaxSdk::ShowInterstitial("inter");
   Frames(1);
   EXPECT_EQ(failures, std::vector<std::string>{"inter:" + std::to_string(adcode::kNotReady)});
+  EXPECT_FALSE(AdSandbox::Get().shown().has_value());
   MaxSdk::LoadInterstitial("inter");
   MaxSdk::LoadRewardedAd("rv");
   Seconds(0.6);
@@ -205,6 +206,25 @@
   EXPECT_EQ(failures[1], "rv:" + std::to_string(adcode::kAlreadyShowing));
   EXPECT_TRUE(MaxSdk::IsRewardedAdReady("rv"));  // the refused ad stays ready
   EXPECT_FALSE(MaxSdk::IsInterstitialReady("inter"));  // the shown one is used up
+  ASSERT_TRUE(AdSandbox::Get().shown().has_value());
+  EXPECT_EQ(AdSandbox::Get().shown()->unit, "inter");  // and stays on the screen
+}
+
+TEST_F(SandboxFixture, AReadyAdThatFailsToDisplayIsReportedAndIsNotShown) {
+  SandboxOptions o = Certain();
+  o.max.interstitial.displayFailure = 1;
+  Use(o);
+  StartMax();
+  std::vector<int> codes;
+  cb::Interstitial::OnAdDisplayFailedEvent.Subscribe(
+      [&](std::string, MaxSdkBase::ErrorInfo e, MaxSdkBase::AdInfo) { codes.push_back(e.Code); });
+  MaxSdk::LoadInterstitial("inter");
+  Seconds(0.6);
+  ASSERT_TRUE(MaxSdk::IsInterstitialReady("inter"));  // so the failure is not a "not ready"
+  MaxSdk::ShowInterstitial("inter");
+  Seconds(0.5);
+  EXPECT_EQ(codes, std::vector<int>{adcode::kDisplayFailed});
+  EXPECT_FALSE(AdSandbox::Get().shown().has_value());
 }
 
 TEST_F(SandboxFixture, RewardComesBeforeTheCloseAfterItTwiceOrNever) {
